When the icon is painted on a high-density screen and its largest picture has fewer pixels than the space needs, the painter enlarges it without smoothing and it looks jagged. At fractional scale factors, even a picture that is large enough can be resampled a second time while being drawn. A rectangle that is not square also stretches the icon. Painting should give a smooth icon, matched to the screen's pixels, with its proportions kept and centred in the rectangle. Pixmaps requested from the icon must still not be enlarged beyond its largest picture.

The fault is in how `paint` uses `pixmap`. It multiplies the rectangle's size by the device pixel ratio, asks `pixmap` for that size, and then calls `drawPixmap(rect, picture)`. That last call fits whatever came back to the rectangle. If the picture does not have exactly the device pixels that the rectangle covers, the painter resamples it, and `paint` never sets a smoothing hint. A painter with its default hints therefore uses the nearest source pixel.

The mismatch is easy to reach because `pixmap` never enlarges. It takes the first size in `m_sizes` that is not below `side`, or the last one if there is none, and scales only when `chosen > side`. That is right for a pixmap request, since a caller can then see the real resolution of what it receives. It is wrong as the source for painting, because `paint` receives fewer pixels than it asked for and leaves the difference to the painter.

The window icon shows this most clearly, because its largest picture is 64 pixels. Suppose it is painted into a 64 by 64 rectangle on a device with ratio 2. `paint` asks for 128 by 128, the search runs past the end of `m_sizes`, `chosen` becomes 64, and the 64-pixel picture comes back unscaled. `drawPixmap` then spreads it over 128 device pixels, so with default hints each source pixel becomes a two by two block. After the change, `side` is 128 in `paint`, the 64-pixel picture is enlarged smoothly to 128, and it is drawn with one picture pixel per device pixel.

Fractional ratios have a second problem even when a large enough picture exists. A 22 by 22 rectangle at ratio 1.25 covers 27.5 device pixels, and the size rounds to 28. Today `pixmap` correctly makes a 28-pixel picture, but `drawPixmap` fits it into 27.5 device pixels, so a picture that was just scaled smoothly is resampled again. If I place the picture by its corner instead and let its device pixel ratio determine its extent, it covers 22.4 logical units, which is exactly 28 device pixels. It may then reach a quarter of a device pixel past the rectangle on each side, which is a reasonable price for keeping the pixels intact.

Placing by the corner also fixes the proportions. In a 48 by 16 rectangle at ratio 1, the present code makes a 16-pixel picture and draws it 48 wide. The new code computes `side` as 16, takes the middle of the rectangle and steps back by 8 in both directions, so the icon lands 16 units from the left edge at its true shape. `QIcon::paint` probably reduces the rectangle to what `actualSize` returns before it reaches the engine, so this case should be rare in practice. The engine should still be correct for any rectangle it receives.

The smallest alternative is to turn on `SmoothPixmapTransform` around the existing `drawPixmap` call. I decide against it. The hint would have to be restored afterwards, the 28-into-27.5 case would still be resampled and slightly softened, and the stretching would remain. Letting `pixmap` itself enlarge is worse, because callers who ask for more than the largest picture would receive a blurred result that claims a resolution it does not have, and `actualSize` would no longer agree with it.

So the reading and scaling move into a private function, `pictureOfSide`, which returns the icon at the side it is asked for, whether that means reducing or enlarging. `pixmap` limits the side to the largest picture before calling it, and `paint` does not. The limit is the same expression that `actualSize` already uses, so both take it from `sideWithin`. For a request above the largest picture, `pixmap` now passes that largest side, `chosen` equals it, and no scaling happens, which is the result it gives today. Smaller requests choose and reduce exactly as before.

One edge case comes from the new way of drawing. With a rectangle of zero width or height, the present call has an empty target and draws nothing. A call that takes only a corner has no such target, and `QPixmap::scaled` returns a null pixmap for an empty size, so a picture would be read only to draw nothing. `paint` therefore returns early when `side` is below 1. The `state` argument has no use left in `paint`, so it becomes unnamed, as it already is in `pixmap`.

The disabled and selected looks still come from the style's `generatedIconPixmap`, applied after scaling as today, so an enlarged icon gets the same treatment in those modes. The cost is a temporary image with as many pixels as the square being painted, which is modest for an icon.

A test should paint the window icon into a 128 by 128 image with device pixel ratio 2, using a 64 by 64 rectangle, and check that the result is not made only of uniform two by two blocks. A second check should confirm that asking the same icon for a 256-pixel pixmap still gives 64 pixels at ratio 1. The list of available sizes must stay as it is, since existing tests compare it for both icons.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -20,39 +21,33 @@
 // The icon's pictures are read when a size is asked for, not when the icon is made: a QIcon
 // built from files decodes every one of them at once and keeps them, over 300 KB of pixels for
 // sizes that most runs never show.
+// Asked for as a pixmap, the icon is never larger than its largest picture. Painted, it is made
+// for the pixels of the device, enlarged if it must be.
 class ResourceIconEngine : public QIconEngine {
 public:
     explicit ResourceIconEngine(QList<int> sizes)
         : m_sizes(std::move(sizes)) {}
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
-        const int side = std::min(size.width(), size.height());
-        const auto found = std::lower_bound(m_sizes.cbegin(), m_sizes.cend(), side);
-        const int chosen = found == m_sizes.cend() ? m_sizes.last() : *found;
-        // Told the format and not to guess, the reader takes the built-in PNG reader instead of
-        // loading every image plugin to ask whether it reads PNG.
-        QImageReader reader(QStringLiteral(":/icons/moriwa-%1.png").arg(chosen), "png");
-        reader.setAutoDetectImageFormat(false);
-        QPixmap picture = QPixmap::fromImage(reader.read());
-        if (chosen > side)
-            picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (mode == QIcon::Normal || !qApp)
-            return picture;
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+        return pictureOfSide(sideWithin(size), mode);
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
-               QIcon::State state) override {
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
         const qreal ratio = painter->device()->devicePixelRatio();
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        const int side = qRound(std::min(rect.width(), rect.height()) * ratio);
+        if (side < 1)
+            return;
+        QPixmap picture = pictureOfSide(side, mode);
         picture.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, picture);
+        // Placed by its corner and not fitted to the rectangle, the picture keeps its shape and
+        // its pixels: the painter would resample it without smoothing.
+        const QPointF middle = QRectF(rect).center();
+        const qreal half = side / ratio / 2;
+        painter->drawPixmap(middle - QPointF(half, half), picture);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min({size.width(), size.height(), m_sizes.last()});
+        const int side = sideWithin(size);
         return {side, side};
     }
 
@@ -67,6 +62,30 @@
     QString key() const override { return QStringLiteral("MoriwaResourceIcon"); }
 
 private:
+    // The side of the largest square within the size, up to that of the largest picture.
+    int sideWithin(const QSize &size) const {
+        return std::min({size.width(), size.height(), m_sizes.last()});
+    }
+
+    // The icon at this side in pixels: reduced from the next larger picture or, where there is
+    // none, enlarged from the largest.
+    QPixmap pictureOfSide(int side, QIcon::Mode mode) const {
+        const auto found = std::lower_bound(m_sizes.cbegin(), m_sizes.cend(), side);
+        const int chosen = found == m_sizes.cend() ? m_sizes.last() : *found;
+        // Told the format and not to guess, the reader takes the built-in PNG reader instead of
+        // loading every image plugin to ask whether it reads PNG.
+        QImageReader reader(QStringLiteral(":/icons/moriwa-%1.png").arg(chosen), "png");
+        reader.setAutoDetectImageFormat(false);
+        QPixmap picture = QPixmap::fromImage(reader.read());
+        if (chosen != side)
+            picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (mode == QIcon::Normal || !qApp)
+            return picture;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
     QList<int> m_sizes; // ascending, never empty
 };
 
